The column merge tests look at stored rows only by title and position, so a load that writes a wrong width, a wrong selection or a wrong screen id into the database can pass unnoticed until the user opens the grid again. The tests should compare stored rows in all their cells, with the columns shown and with the defaults. They should also cover how a column is turned into its row and back, a role change after columns were resized and hidden, every screen's first and second opening, and closing and reopening the database. The program itself must not change.

The merge has two results, and the tests see only one of them well. Loading a screen fills a list of columns for the grid, and it also writes to the local database. The list is examined for titles, widths and selection. The database side goes through the fixture helper `stored`, which reduces each row to a pair of title and position before any test sees it.

That reduction is the cause of the gap. A `StoredColumn` has seven cells: `columnId`, `title`, `screenId`, `position`, `width`, `updatedWidth` and `isSelected`. The helper uses the first as the map key and keeps the title and the position. A test that goes through `stored` therefore cannot express an expectation about the other four, even if its author wants to.

The takeover test for id "41-2" shows this well. It stores the title RELEASE, position 7 and widths of 99, then loads the screen again. Its checks on the row are that `first` is RELEASE PL and `second` is 2, while the width of 130 is read from the columns shown. Suppose the merge repaired the title and position in the database but left 99 in `width`, and still showed the default. The present checks would pass. With the whole row at hand, 99 against 130 fails on the row itself.

I want `stored` to return the rows as they are, still keyed by column id. Callers that only ask for `size()` or `count()` keep working, because the container is still a `std::map` with the same key. The one place that reads `first` and `second` has to move to `title` and `position`, which are optionals, so the expected values become optionals as well.

The old helper also documents that rows with the same id fall together, so its size counts distinct ids. While I am there I can turn that remark into a check: `emplace` reports whether the id was new, and a second row under one id becomes a failure naming the id. `addColumns` replaces by `columnId`, so this holds today.

The next question is how to compare rows. `StoredColumn` declares no equality operator, and adding one would mean changing a header for the sake of a test. Going through `fromStoredColumn` and comparing JSON is tempting, but it blurs a distinction: an absent `isSelected` and a stored 1 both read as shown, so a NULL cell would look correct. Comparing in the direction of the row, with `toStoredColumn` applied to the column shown, keeps that difference. A small function with one `EXPECT_EQ` per cell also names the cell that is wrong.

On top of that I want one fixture check, `expectStoreHolds`, stating what a load leaves behind: as many rows as columns shown, and for every column a row under its id that agrees in each cell. It looks rows up by id rather than by index, because nothing promises the order in which `readColumns` returns them. I prefer calling it explicitly to hiding it in `load`, since a load on a closed database has nothing stored to compare with.

This check relies on `toStoredColumn`, so that conversion needs tests of its own. Otherwise a cell dropped in the conversion would shift the expectation instead of failing. A column with width 140, `updatedWidth` 150.5, position 7 and `isSelected` 0 must give a row with exactly those values, written out literally in the test. Reading the row back must give the same JSON, and the sort state set beforehand must not return. For the selection, absent and 1 read as shown, while 0, 2 and -1 read as hidden, and the value written back is always 1 or 0.

The reordering test for the market watch deserves the direct look too. It resizes SYMBOL to 333 and hides LTP, then inspects only what the second load returns. Reading the rows afterwards pins that SYMBOL is stored with `width` 120 beside `updatedWidth` 333, and that LTP is stored with 0. This confirms that the second load did not write defaults over the user's values.

Role changes raise a question that sizes and titles cannot answer: what happens to the layout the user made. I take EXCH, which a client also has, and DEVICE, which a client lacks on the trades screen. An admin sets both to 222.5 and hides them, then the role goes to client and back. EXCH must keep 222.5 and stay hidden, since its row was never deleted. DEVICE must come back as its default row, because its stored row was removed in between. I choose a fractional width so that it is unlikely to coincide with a default.

For the two id conflicts on screen 41 I compare complete rows. The default that joins under "41-1" must equal the row made from the default table, and the odd row "41-77" must still hold position 9 and widths of 100. For "41-2" the row must equal the default in every cell. A helper that builds the default's row from the table avoids repeating widths that may depend on the font.

A closed database is currently tested only for what it shows. I also want to know that nothing surfaces later: after opening the same user's file again, the login history has no rows, since none could be written. The opposite case matters to users more. If a layout was stored before closing, the closed state shows the defaults, and reopening must bring back the resized USERNAME and the hidden USER TYPE with the rows unchanged.

Finally, the read-back test covers one screen, the price alert. I leave it as it is, because it compares the order element by element, and I add a loop over the whole default table for an admin. Each screen is opened twice, and each time the columns must equal the defaults, be sorted by position and match the store. I do not require an order between equal positions there. The documented promise is sorting by position, and a tie rule for every screen would be an expectation I cannot derive from it.

The costs are modest. Two loads per screen run as local SQLite statements in a temporary directory, so the added time is probably small. Everything used is already declared by the headers the tests include: `toStoredColumn`, `fromStoredColumn`, `isOpen` and `initDatabase`. No existing expectation is loosened; the two checks on the pair become the same checks on named cells. The comment at the top of the file should also state the rule that the store and the columns shown agree after a load, since several tests now lean on it.

@@ -5,7 +5,8 @@
  * getColumnListFromDB against a database in a temporary directory. Such a load also writes, adding
  * defaults that are missing and deleting rows that no longer belong, so the order of loading,
  * editing, storing and loading again matters. The position decides where a column is shown, and
- * the column id ties a stored row to its default.
+ * the column id ties a stored row to its default. After a load from an open database, the stored
+ * rows and the columns shown agree in every cell; ColumnMerge::expectStoreHolds checks that.
  */
 #include <QFontMetricsF>
 #include <QSet>
@@ -29,9 +30,11 @@
 
 namespace {
 
+using screenColumnData::fromStoredColumn;
 using screenColumnData::getColumnListFromDB;
 using screenColumnData::getColumnNames;
 using screenColumnData::ScreenEntry;
+using screenColumnData::toStoredColumn;
 using tableColumnsModelClass::ColumnItem;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -78,6 +81,23 @@
     const std::optional<json::Object> o = parser.parseObject(std::string_view(text));
     if (!o) throw std::runtime_error("bad test JSON");
     return ColumnItem::fromJson(*o);
+}
+
+// Compares two stored rows cell by cell, so that a failure names the cell that differs.
+void expectSameRow(const StoredColumn& got, const StoredColumn& expected) {
+    EXPECT_EQ(got.columnId, expected.columnId);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.screenId, expected.screenId);
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.updatedWidth, expected.updatedWidth);
+    EXPECT_EQ(got.isSelected, expected.isSelected);
+}
+
+// The row that role 1's default column of this title is stored as.
+StoredColumn defaultRow(int screenId, const QString& title) {
+    const std::vector<ScreenEntry> table = getColumnNames(role(1));
+    return toStoredColumn(named(entry(table, screenId).columns, title));
 }
 
 // ---- the default table ----
@@ -373,6 +393,39 @@
     EXPECT_EQ(otherScreen.toString(), "SYMBOL");
 }
 
+// ---- the stored row ----
+
+TEST(StoredColumnRow, CarriesEveryCellOfItsColumnAndReadsBackAsTheSameColumn) {
+    ColumnItem c = read(
+        R"({"title": "SYMBOL", "width": 140.0, "screenId": 1, "updatedWidth": 150.5, "columnId": "1-3", "position": 7,
+            "isSelected": 0})");
+    c.isSortColumn = true;
+    c.sortDirection = 1;
+    // Every number differs from the others where it can, so two swapped cells would show.
+    const StoredColumn row = toStoredColumn(c);
+    expectSameRow(row, {"1-3", "SYMBOL", 1, 7, 140.0, 150.5, 0});
+
+    const ColumnItem back = fromStoredColumn(row);
+    EXPECT_EQ(back.toJson().dump(), c.toJson().dump());
+    // The sort state has no cell in the row, so it starts afresh.
+    EXPECT_FALSE(back.isSortColumn);
+    EXPECT_EQ(back.sortDirection, 0);
+}
+
+TEST(StoredColumnRow, IsShownWhenItsSelectionIsAbsentOr1AndHiddenOtherwise) {
+    struct Case {
+        std::optional<std::int64_t> stored;
+        bool selected;
+    };
+    for (const Case& c : std::vector<Case>{{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        const ColumnItem column = fromStoredColumn({"1-3", "SYMBOL", 1, 3, 140.0, 140.0, c.stored});
+        EXPECT_EQ(column.isSelected, c.selected);
+        // Whatever was read, only 1 or 0 is written.
+        EXPECT_EQ(toStoredColumn(column).isSelected, std::optional<std::int64_t>(c.selected ? 1 : 0));
+    }
+}
+
 // ---- the screen-title list ----
 
 TEST(ScreenTitleList, ReadsItsItemsAndAnAbsentOrNullListAsEmpty) {
@@ -423,14 +476,32 @@
         return target;
     }
 
-    // The stored rows of a screen by column id: title and position.
-    std::map<QString, std::pair<QString, std::int64_t>> stored(int screenId) {
-        // Absent values become "?" and -1 so that they show up in a comparison. Rows with the same
-        // id would fall together, so the size counts distinct ids.
-        std::map<QString, std::pair<QString, std::int64_t>> rows;
-        for (const StoredColumn& row : db.readColumns(screenId))
-            rows[row.columnId.value_or("?")] = {row.title.value_or("?"), row.position.value_or(-1)};
+    // The stored rows of a screen by column id, with all their cells.
+    std::map<QString, StoredColumn> stored(int screenId) {
+        // A row without an id stands under "?". A second row under one id is a failure, so the size
+        // is the number of rows.
+        std::map<QString, StoredColumn> rows;
+        for (const StoredColumn& row : db.readColumns(screenId)) {
+            const QString id = row.columnId.value_or("?");
+            EXPECT_TRUE(rows.emplace(id, row).second) << "two rows under " << id.toStdString();
+        }
         return rows;
+    }
+
+    // Checks that the store holds one row for each of `columns`, equal in every cell, and no other
+    // row of the screen. Rows are found by id, since the order they are read in is not promised.
+    void expectStoreHolds(int screenId, const std::vector<ColumnItem>& columns) {
+        const std::map<QString, StoredColumn> rows = stored(screenId);
+        EXPECT_EQ(rows.size(), columns.size());
+        for (const ColumnItem& c : columns) {
+            SCOPED_TRACE("stored row of " + c.toString().toStdString());
+            const auto it = rows.find(c.columnId.value_or("?"));
+            if (it == rows.end()) {
+                ADD_FAILURE() << "the row is missing";
+                continue;
+            }
+            expectSameRow(it->second, toStoredColumn(c));
+        }
     }
 
     // Declared before `db` on purpose: members are built in this order and destroyed in reverse,
@@ -482,6 +553,14 @@
     // TBQ was not touched here: it is unselected by default and must stay so after being stored
     // and read.
     EXPECT_FALSE(named(again, "TBQ").isSelected);
+
+    // The second load left the user's values in the rows too, and did not write defaults over them.
+    const std::map<QString, StoredColumn> rows = stored(ScreenIds::marketWatch);
+    const StoredColumn& symbol = rows.at(*named(again, "SYMBOL").columnId);
+    EXPECT_EQ(symbol.width, std::optional<double>(120));
+    EXPECT_EQ(symbol.updatedWidth, std::optional<double>(333));
+    EXPECT_EQ(rows.at(*named(again, "LTP").columnId).isSelected, std::optional<std::int64_t>(0));
+    expectStoreHolds(ScreenIds::marketWatch, again);
 }
 
 TEST_F(ColumnMerge, AKindsWidthIsStoredAtTheFirstOpeningAndAStoredWidthAlwaysWins) {
@@ -532,6 +611,31 @@
     EXPECT_EQ(client.size(), 13u);
     EXPECT_EQ(stored(ScreenIds::trades).size(), 13u);
     EXPECT_EQ(stored(ScreenIds::trades).count("2-0"), 0u);
+}
+
+// A client has EXCH but lacks DEVICE, so only the row of DEVICE is deleted on the way.
+TEST_F(ColumnMerge, ARoleChangeKeepsTheLayoutOfASharedColumnAndForgetsThatOfALostOne) {
+    std::vector<ColumnItem> columns = load(ScreenIds::trades, Num::integer(1));
+    for (const char* title : {"EXCH", "DEVICE"}) {
+        ColumnItem& column = named(columns, title);
+        column.updatedWidth = 222.5;
+        column.isSelected = false;
+    }
+    db.addColumns(screenColumnData::toStoredColumns(columns));
+
+    const std::vector<ColumnItem> client = load(ScreenIds::trades, Num::integer(4));
+    EXPECT_EQ(client.size(), 13u);
+    EXPECT_EQ(named(client, "EXCH").updatedWidth, std::optional<double>(222.5));
+    EXPECT_FALSE(named(client, "EXCH").isSelected);
+    expectStoreHolds(ScreenIds::trades, client);
+
+    const std::vector<ColumnItem> admin = load(ScreenIds::trades, Num::integer(1));
+    EXPECT_EQ(admin.size(), 18u);
+    EXPECT_EQ(named(admin, "EXCH").updatedWidth, std::optional<double>(222.5));
+    EXPECT_FALSE(named(admin, "EXCH").isSelected);
+    // DEVICE is gained anew and starts from its default in every cell.
+    expectSameRow(toStoredColumn(named(admin, "DEVICE")), defaultRow(ScreenIds::trades, "DEVICE"));
+    expectStoreHolds(ScreenIds::trades, admin);
 }
 
 // The stale rows have ids and titles that the screen's defaults do not know. They stand at the
@@ -563,6 +667,10 @@
     EXPECT_EQ(columns.front().columnId, std::optional<QString>("41-1"));
     EXPECT_EQ(columns.back().columnId, std::optional<QString>("41-77"));
     EXPECT_EQ(stored(ScreenIds::symbolWisePL).size(), 6u);
+    // Neither row borrows a cell from the other, although they share the title.
+    expectSameRow(toStoredColumn(columns.front()), defaultRow(ScreenIds::symbolWisePL, "SYMBOL"));
+    expectSameRow(toStoredColumn(columns.back()), {"41-77", "SYMBOL", 41, 9, 100.0, 100.0, 1});
+    expectStoreHolds(ScreenIds::symbolWisePL, columns);
 }
 
 // The opposite case: the id is known but the stored title is not. The default replaces the whole
@@ -573,9 +681,12 @@
     db.addColumns({{"41-2", "RELEASE", 41, 7, 99.0, 99.0, 1}});
     const std::vector<ColumnItem> columns = load(ScreenIds::symbolWisePL);
     EXPECT_EQ(titles(columns), (QStringList{"SYMBOL", "RELEASE PL", "M2M", "BRK", "NET PL"}));
-    const auto row = stored(ScreenIds::symbolWisePL).at("41-2");
-    EXPECT_EQ(row.first, "RELEASE PL");
-    EXPECT_EQ(row.second, 2);
+    const StoredColumn row = stored(ScreenIds::symbolWisePL).at("41-2");
+    EXPECT_EQ(row.title, std::optional<QString>("RELEASE PL"));
+    EXPECT_EQ(row.position, std::optional<std::int64_t>(2));
+    EXPECT_EQ(row.width, std::optional<double>(130));
+    expectSameRow(row, defaultRow(ScreenIds::symbolWisePL, "RELEASE PL"));
+    expectStoreHolds(ScreenIds::symbolWisePL, columns);
     EXPECT_EQ(named(columns, "RELEASE PL").width, std::optional<double>(130));
 }
 
@@ -585,6 +696,49 @@
     db.closeDatabase();
     const std::vector<ColumnItem> columns = load(ScreenIds::loginHistory, Num::integer(4));
     EXPECT_EQ(titles(columns), (QStringList{"LOGOUT TIME", "LOGIN TIME", "USERNAME", "USER TYPE"}));
+    // Nothing was kept back to be written later: opened again, the database has no row of the screen.
+    db.initDatabase(5, QStringLiteral("42"));
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_TRUE(stored(ScreenIds::loginHistory).empty());
+}
+
+// The defaults shown while the database is closed must not replace the layout stored before.
+TEST_F(ColumnMerge, AStoredLayoutComesBackWhenTheDatabaseIsOpenedAgain) {
+    std::vector<ColumnItem> columns = load(ScreenIds::loginHistory);
+    named(columns, "USERNAME").updatedWidth = 222.5;
+    named(columns, "USER TYPE").isSelected = false;
+    db.addColumns(screenColumnData::toStoredColumns(columns));
+
+    db.closeDatabase();
+    const std::vector<ColumnItem> closed = load(ScreenIds::loginHistory);
+    for (const char* title : {"USERNAME", "USER TYPE"})
+        expectSameRow(toStoredColumn(named(closed, title)), defaultRow(ScreenIds::loginHistory, title));
+
+    db.initDatabase(5, QStringLiteral("42"));
+    const std::vector<ColumnItem> again = load(ScreenIds::loginHistory);
+    EXPECT_EQ(named(again, "USERNAME").updatedWidth, std::optional<double>(222.5));
+    EXPECT_FALSE(named(again, "USER TYPE").isSelected);
+    // The rows equal both what is shown now and what was stored before closing.
+    expectStoreHolds(ScreenIds::loginHistory, again);
+    expectStoreHolds(ScreenIds::loginHistory, columns);
+}
+
+TEST_F(ColumnMerge, EveryScreenStoresItsDefaultsWholeAndReopensWithThem) {
+    for (const ScreenEntry& screen : getColumnNames(role(1))) {
+        // The first opening writes the rows, the second one finds them.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("screen " + std::to_string(screen.screenId) + ", opening " + std::to_string(opening));
+            const std::vector<ColumnItem> columns = load(screen.screenId);
+            EXPECT_EQ(columns.size(), screen.columns.size());
+            // Columns of equal position may stand either way round here.
+            EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end(), [](const ColumnItem& a, const ColumnItem& b) {
+                return a.position < b.position;
+            }));
+            for (const ColumnItem& c : screen.columns)
+                expectSameRow(toStoredColumn(named(columns, c.toString())), toStoredColumn(c));
+            expectStoreHolds(screen.screenId, columns);
+        }
+    }
 }
 
 TEST_F(ColumnMerge, StoredRowsReadBackAsTheyWereWritten) {
